The gate test under pressure holds back a single caller, and that caller's stop condition always answers false. The test therefore says nothing about a job that is stopped while its worker is already waiting, nor about several workers waiting at once. These are the cases in which a run could hang on shutdown or let too many workers loose on scarce memory. Please cover both, and check that a waiting caller is not counted as active. The existing held-back caller also passes without ever leaving the gate. It should leave, with the count back at zero.

The present test starts one thread, `second`, which calls `wait_for_memory` while another holder is active. After 300 ms it checks that `passed` is still false, then it calls `leave_memory_gate`, joins the thread and expects `passed` to be true and `gate.active` to be 1. That covers one way out of the wait: the holder finishes its work and the gate becomes free.

The gate's contract names a second way out. Under pressure a caller passes when `stop` answers true or when no other holder is active, and otherwise it sleeps 100 ms and looks again. So `stop` has to be asked on every look, including those after the first sleep. In the present lines the waiting caller's `stop` is a lambda that returns false forever, so the answer can never change during the wait.

That gap matters because of the mistake it would hide. Suppose the gate asked `stop` once on entry and afterwards only watched the count. The held-back caller here would still wait for 300 ms and still pass after the holder leaves, so these checks would succeed. In the program, however, a worker whose job is stopped during the wait would stay there until the holder finished.

The second gap is the number of waiting callers. With a single one, a gate that let everybody through as soon as the holder left would look just like a correct one: the count drops from 1 to 0 and comes back to 1 in both cases. The contract says that a free gate is taken with one compare-and-swap, so with two waiting callers exactly one may pass per leave. Only a test with at least two of them can tell the difference.

Both new cases need a caller on its own thread, with a stop flag that the test can set and a flag that says whether it has passed. Writing the two atomics, the thread and the lambda out in every test would bury what each test is about. I therefore put them into a small class, `WaitingCaller`, next to `PressureScope`, and let the existing test use it too. Its `stop()` sets the flag, `join()` waits for the thread, and `passed()` reports the result.

Two details of that class need care. The thread must be the last member, because members are initialised in declaration order and the thread reads both flags as soon as it runs. The destructor sets the stop flag and joins, because destroying a joinable `std::thread` terminates the process. In each test the caller is declared after the `PressureScope` and the gate, so it is destroyed before them and its thread never touches a dead gate.

For the stop case, the holder enters first and the count is 1. A `WaitingCaller` starts, and after 300 ms it has not passed and the count is still 1. The test then calls `stop()` and joins, while the holder keeps its place. The caller must now have passed and the count must be 2, because a stopping caller is counted like any other. Two leaves bring the count to 0. With the present lines this sequence cannot be expressed, since the lambda always answers false.

For the case with two waiting callers, the holder again brings the count to 1 and neither caller passes within 300 ms. After one leave, the test waits until one of them reports a pass, then gives the other a further 300 ms in which to slip through wrongly. Exactly one must have passed, and the count must be 1. A gate that released both would show two passes and a count of 2. After the next leave the other one passes too, and the count is 1 once more until the final leave.

Which of the two callers goes first depends on the scheduler and on when each one's sleep ends, so the test must not name a winner. Comparing the two `passed()` answers with `EXPECT_NE` says precisely that one is true and the other false. The loop that waits for the first pass polls every 10 ms rather than relying on a fixed delay, because a loaded machine may wake the threads late. It has no time limit of its own, which is the same choice the present test makes with its plain `join()`.

The 300 ms now appear in several places, so they become a constant, `kHeldFor`, whose comment relates the value to the 100 ms sleep: it leaves room for the caller to look more than once. The checks that a caller is still held back stay safe on a slow machine. If a thread has not started yet, it has not passed either, so a delay can weaken such a check but cannot make it fail. The checks that a caller did pass come after a join or after the polling loop.

I also considered having the override switch from high to low while a caller waits. The contract says the caller looks again, which probably includes the pressure, but it does not state this as plainly as it states the rules for `stop` and for a free gate. I leave that out and pin down only what is promised in so many words. Replacing the sleeps with some notification from the gate is no option either, because `MemoryGate` offers nothing but its counter.

Two smaller things belong to the same subject. The existing test gains a check that the count is 1 while its caller is held back, which shows that waiting alone does not raise it. The test also ends today with the count at 1, although the opening comment says that every passed wait is paired with a `leave_memory_gate`. A last leave and a check for 0 make that comment true here. The comment itself gains a sentence on callers that have to wait, so that a reader knows why they run on their own threads.

@@ -3,6 +3,7 @@
  * readings, one rule turns a reading into yes or no, and the gate admits callers together or
  * singly. The gate tests replace the reading with an override, so the machine's own load does not
  * matter. Each passed wait_for_memory raises gate.active and is paired with a leave_memory_gate.
+ * Callers that are to be held back run on threads of their own, so the test can free them.
  */
 #include "core/store/lanes_gate.hpp"
 
@@ -70,6 +71,34 @@
   ~PressureScope() { lanes::set_pressure_override(std::nullopt); }
 };
 
+// A held-back caller sleeps 100 ms between two looks, so this leaves it time for more than one.
+constexpr auto kHeldFor = std::chrono::milliseconds(300);
+
+// A caller that waits at the gate on its own thread until the gate is free or stop() is called.
+// The destructor stops and joins it; leaving the gate is up to the test.
+class WaitingCaller {
+ public:
+  explicit WaitingCaller(lanes::MemoryGate& gate)
+      : thread_([this, &gate] {
+          lanes::wait_for_memory(gate, [this] { return stop_.load(); });
+          passed_ = true;
+        }) {}
+  ~WaitingCaller() {
+    stop();
+    join();
+  }
+  void stop() { stop_ = true; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool passed() const { return passed_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> passed_{false};
+  std::thread thread_;  // last: it uses both flags as soon as it starts
+};
+
 TEST(LanesGate, GatePassesEveryoneWithoutPressure) {
   PressureScope low(false);
   lanes::MemoryGate gate;
@@ -94,20 +123,61 @@
   EXPECT_EQ(gate.active.load(), 2u);
   lanes::leave_memory_gate(gate);
 
-  std::atomic<bool> passed{false};
-  std::thread second([&] {
-    lanes::wait_for_memory(gate, [] { return false; });
-    passed = true;
-  });
+  WaitingCaller second(gate);
   // A slow start of the thread cannot fail this check, since `passed` then simply stays false.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(passed.load());  // still held back while the first holder works
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_FALSE(second.passed());  // still held back while the first holder works
+  EXPECT_EQ(gate.active.load(), 1u);  // waiting alone does not count
   lanes::leave_memory_gate(gate);
   second.join();
-  EXPECT_TRUE(passed.load());
+  EXPECT_TRUE(second.passed());
   // The first holder's leave took the count to 0 and the second caller's entry brought it back to
   // 1.
   EXPECT_EQ(gate.active.load(), 1u);
+  lanes::leave_memory_gate(gate);
+  EXPECT_EQ(gate.active.load(), 0u);
+}
+
+TEST(LanesGate, StopFreesACallerAlreadyHeldBack) {
+  PressureScope high(true);
+  lanes::MemoryGate gate;
+  lanes::wait_for_memory(gate, {});
+  WaitingCaller held(gate);
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_FALSE(held.passed());
+  EXPECT_EQ(gate.active.load(), 1u);
+
+  // The holder stays active, so only the stop can let the caller pass.
+  held.stop();
+  held.join();
+  EXPECT_TRUE(held.passed());
+  EXPECT_EQ(gate.active.load(), 2u);
+  lanes::leave_memory_gate(gate);
+  lanes::leave_memory_gate(gate);
+  EXPECT_EQ(gate.active.load(), 0u);
+}
+
+TEST(LanesGate, EachLeaveFreesOneHeldBackCaller) {
+  PressureScope high(true);
+  lanes::MemoryGate gate;
+  lanes::wait_for_memory(gate, {});
+  WaitingCaller a(gate), b(gate);
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_FALSE(a.passed() || b.passed());
+
+  lanes::leave_memory_gate(gate);
+  while (!a.passed() && !b.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_NE(a.passed(), b.passed());  // either may be first, but the other still waits
+  EXPECT_EQ(gate.active.load(), 1u);
+
+  lanes::leave_memory_gate(gate);
+  a.join();
+  b.join();
+  EXPECT_TRUE(a.passed() && b.passed());
+  EXPECT_EQ(gate.active.load(), 1u);
+  lanes::leave_memory_gate(gate);
+  EXPECT_EQ(gate.active.load(), 0u);
 }
 
 }  // namespace
